The facet and composite solid tests feed payloads whose counts the file cannot hold, such as a loop of 1000000 indices or a detail of 30000 members. They check the status and the record, but not the memory the read asked for. A reader that sized an array from such a count and only then failed would still pass.

Make the bad-count tests for fsol, fsol2 group data, csol and detail fail when a read asks for more memory than its file can back. Also cover oversized fsol2 group and facet counts, and oversized csol entry and extra counts.

The bad-count tests look only at the result of a read. For an fsol they compare the status with -1 and check whether a record came back. A reader that takes a count from the file, allocates an array of that size, runs out of input and then returns -1 gives exactly the same result as a reader that rejects the count first. Untrusted counts are supposed to be checked before they size anything, so the tests miss the half of the behaviour that matters most.

The detail case shows this with plain numbers. Its payload is the three integers 1, 30000 and 7. With the present checks, a status of -1 and a null record are enough to pass. A faulty reader could ask for 30000 int32 values, which is 120000 bytes, find one member, release everything and return -1 with no record. Nothing in the test would notice.

The test helpers already have what is needed. `bytes_asked_by` resets the allocator's byte counter, runs a callable and returns what was asked for, including blocks that were freed or could not be had. `backed_bytes` gives the most that a read of a file of a given size may ask for, which is 64 times the file size plus 16 KiB. Using that limit is better than inventing a number for each case, because it is the documented bound for exactly this purpose.

For the binary form of that detail payload, the file is 8 bytes of magic and three 4-byte integers, so 20 bytes. The limit is then 1280 plus 16384, which is 17664 bytes. The faulty reader's 120000 bytes are far above it, so the new check reports them. A reader that rejects 30000 before allocating stays below the limit and passes as it does today.

I want the measurement to cover only the payload reader, not the writing of the payload or the opening of the literal. Wrapping the whole `read_payload` call in `bytes_asked_by` would mix those in, and the caller would not know the file size. `read_payload` takes a plain function pointer, so a capturing lambda cannot be passed. A function template that has the real reader as a template argument does fit. `read_within_file_size<fsol, get_fsol>` has the expected signature, runs the reader inside the measurement and takes the file size from `reader->source_size`.

Since the check lives inside that wrapper, a failure would point at the wrapper's line and not at the case. The loops over named cases therefore set `SCOPED_TRACE(c.name)`, and the message also gives the size of the file. I use a non-fatal `EXPECT_LE`, so the wrapper still returns the status and the caller still makes its other checks and frees the record.

The fsol2 test, `Fsol2GroupCountsAreCheckedLikeEveryOther`, claims more than it covers, because it tries one bad count, a facet count of -2. I turn it into a small table that keeps this payload and adds a facet count of 1000000 and a group count of 1000000. In the binary form, the facet-count payload is seven integers and the magic, 36 bytes, which gives a limit of 18688 bytes, while a million int32 indices would need 4000000. All three payloads fail in the group part, after the counts of vertices and faces have been read. The record should therefore exist in each case, and the test still requires it and frees it.

For csol, the only failing payload beside the new ones is the one cut in its entries, with an entry count of 2. That count is too small to reveal an allocation made too early. I add an entry count of 1000000 with a single entry present, and an extra count of 1000000 with no extras present. The declaration of `get_csol` promises -1, no printed line and no record for a count larger than the rest of the file, so both rows fit the existing expectations. The negative counts in that table go through the same measurement, so a count such as -2147483648 that turned into a huge unsigned size would show up too. The comment that speaks of the one cut case has to change, since several cases now fail.

The one thing I cannot derive from the tests is how much working memory `get_fsol` takes before it meets the bad loop size. It probably starts with a modest work area, and the 16 KiB allowance is meant for such fixed state. If that area were larger than the documented bound, the test would fail in every run and not intermittently, so it would be obvious at once.

What the tests should pin down is therefore a pair of facts for each bad count: the read fails with the status it has today, and it does so without asking for memory that the file does not justify. Both encodings matter here, because the smallest size of an item differs between text and binary. The suite already runs each of these tests in both forms, so no extra parameter is needed. The existing expectations on status, record and printed lines all stay in place.

@@ -33,6 +33,19 @@
     at += 1 + n;
   }
   return out;
+}
+
+/// A payload reader that read_payload can take in place of `Read`: it calls `Read` and checks that
+/// the call asked the GCO allocator for no more than a file of that size can back. Blocks that were
+/// freed again or could not be had count too, so an array sized by an unchecked count shows here
+/// even when the read then fails with the right status.
+template <class T, int32_t (*Read)(gco_reader*, T**)>
+int32_t read_within_file_size(gco_reader* reader, T** object) {
+  int32_t status = 0;
+  const std::size_t asked = bytes_asked_by([&] { status = Read(reader, object); });
+  const std::size_t file_bytes = static_cast<std::size_t>(reader->source_size);
+  EXPECT_LE(asked, backed_bytes(file_bytes)) << "for a file of " << file_bytes << " bytes";
+  return status;
 }
 
 TEST_P(Facets, FsolPayloadsWithAndWithoutColours) {
@@ -127,7 +140,10 @@
       {"loop size beyond the file", one_loop(1, 1000000), true},
   };
   for (const bad_case& c : cases) {
-    auto r = read_payload<fsol>(GetParam(), c.put, get_fsol);
+    SCOPED_TRACE(c.name);
+    // The status alone would not tell a count that was refused from one that sized an array first,
+    // so the memory asked for is checked as well.
+    auto r = read_payload<fsol>(GetParam(), c.put, read_within_file_size<fsol, get_fsol>);
     EXPECT_EQ(r.status, -1) << c.name;
     EXPECT_EQ(r.record != nullptr, c.record_made) << c.name;
     if (r.record != nullptr) free_fsol(&r.record);
@@ -179,14 +195,26 @@
 }
 
 TEST_P(Facets, Fsol2GroupCountsAreCheckedLikeEveryOther) {
-  auto r = read_payload<fsol2>(GetParam(), [](gco_value_writer& w) {
-    // Version 1, no vertices, no faces, then one group of value 5 with facet count -2. Unlike a
-    // negative group count, a negative facet count fails the read.
-    put_ints(w, {1, 0, 0, 1, 5, -2});
-  }, get_fsol2);
-  EXPECT_EQ(r.status, -1);
-  ASSERT_NE(r.record, nullptr);  // made before the failing group: freed with the model
-  free_fsol2(&r.record);
+  struct bad_case {
+    const char* name;
+    // Version 1, no vertices, no faces, then the group count and the groups, each as its value, its
+    // facet count and its facet indices.
+    std::vector<int32_t> ints;
+  } cases[] = {
+      // Unlike a negative group count, a negative facet count fails the read.
+      {"negative facet count", {1, 0, 0, 1, 5, -2}},
+      {"facet count beyond the file", {1, 0, 0, 1, 5, 1000000, 0}},
+      {"group count beyond the file", {1, 0, 0, 1000000, 5, 0}},
+  };
+  for (const bad_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_payload<fsol2>(GetParam(), [&](gco_value_writer& w) {
+      for (int32_t v : c.ints) w.put_int(v);
+    }, read_within_file_size<fsol2, get_fsol2>);
+    EXPECT_EQ(r.status, -1);
+    ASSERT_NE(r.record, nullptr);  // made before the failing group: freed with the model
+    free_fsol2(&r.record);
+  }
 }
 
 TEST(FacetSolids, CreateCodesAndGuardedFree) {
@@ -237,13 +265,16 @@
       {"a very negative extra count reads nothing more", {4, 0, -2147483647 - 1}, 0, 0, -2147483647 - 1},
       {"version 3 with a negative entry count", {3, -5}, 0, -5, 0},
       {"cut in the entries", {3, 2, 1, 2, 3}, -1, 0, 0},
+      {"entry count beyond the file", {3, 1000000, 1, 2, 3, 4}, -1, 0, 0},
+      {"extra count beyond the file", {4, 0, 1000000}, -1, 0, 0},
   };
   for (const csol_case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = read_payload<csol>(GetParam(), [&](gco_value_writer& w) {
       for (int32_t v : c.ints) w.put_int(v);
-    }, get_csol);
+    }, read_within_file_size<csol, get_csol>);
     EXPECT_EQ(r.status, c.status) << c.name;
-    // No case, not even the cut one, prints a message.
+    // No case, not even one whose read fails, prints a message.
     EXPECT_TRUE(r.lines.empty()) << c.name;
     // A record is returned only on success, so a cut payload leaves nothing to free.
     EXPECT_EQ(r.record != nullptr, c.status == 0) << c.name;
@@ -278,8 +309,10 @@
   EXPECT_EQ(three.record->type, 35);
   EXPECT_EQ(three.record->members[2], 9);
   free_detail(&three.record);
-  // A member count of 30000 with one member present fails and returns no record.
-  auto beyond = read_payload<detail>(GetParam(), [](gco_value_writer& w) { put_ints(w, {1, 30000, 7}); }, get_detail);
+  // A member count of 30000 with one member present fails, returns no record and sizes no array of
+  // 30000 members on the way.
+  auto beyond = read_payload<detail>(GetParam(), [](gco_value_writer& w) { put_ints(w, {1, 30000, 7}); },
+                                     read_within_file_size<detail, get_detail>);
   EXPECT_EQ(beyond.status, -1);
   EXPECT_EQ(beyond.record, nullptr);
 
